Reading a mod set handles the whole text before its first line is judged. Every line is split off, decoded and stored, and only then is the header compared. A file or clipboard text that is no set at all, up to the size limit, is therefore turned into a full list of decoded lines just to be refused. A real set is also held in memory once more as lines while its names are collected. Please have the header judged before any later line is decoded, and keep no list of lines. Results, line numbers and refusal texts must stay as they are.

The present reading code works in stages, and each stage finishes before the next one starts. `SplitLines` builds a vector of views over the whole text. `Utf8Lines`, `Utf16Lines` or `WideLines` then builds a vector of `TextLine`, each owning a wide string. Only after that does `ParseLines` look at `lines[0]` and decide whether the text is a set at all.

That order is the wrong way round for the cheapest decision in the function. The header is one short line, and a mismatch ends the work with a refusal. Everything decoded after the first line is then thrown away. The players' side makes this plausible: `ParseModSetBytes` gets the bytes of a file, and somebody can easily pick a text file that is not a set.

A concrete input shows the cost. Take "Ships" followed by an LF, repeated 174,762 times. That is 1,048,572 bytes, just under a limit of 1 MiB, so `ParseModSetBytes` does not refuse it for size. Today `SplitLines` gives 174,763 views, counting the empty line after the last LF, and `Utf8Lines` makes 174,763 `TextLine` values. Then `ParseLines` sees that the first one is "Ships" and refuses. With a reader that gives one line per call, the same refusal comes after one split and one decode.

The accepted case gains too, though less visibly. `ParseLines` walks the vector once, from front to back, and never returns to an earlier line. Nothing in the loop needs the list; it needs only the current line and its number. So the list is pure overhead next to `set.mods`, `set.ignored` and `seen`, which do have to persist.

I turn `SplitLines` into a small class, `LineSplitter`, whose `Next()` returns the next line or `nullopt` after the last. It keeps the text, the start of the next line and a flag for the end. `LineAt` still does the cutting, so the rule that a line loses a single CR stays in one place. The explicit flag matters, because the text after the last LF is always one more line, even when it is empty. Comparing the start position with the text's size could not tell "one empty line is still due" from "finished".

UTF-16 needs its own reader. Running `LineSplitter` over the raw bytes would be wrong, since the byte 0x0A can be half of some other unit: in big-endian text, the bytes 0A 41 are the single unit 0x0A41 and no line end. Keeping `Utf16Units` and splitting its result lazily would be correct, but it would still convert the whole file before the header is judged. `Utf16LineSplitter` therefore assembles units one by one and stops at a unit equal to LF. It returns an owned `std::u16string`, because there is no stored unit string for a view to point into.

Decoding then becomes a matter of one line. Three overloads of `Decoded` take a UTF-8, UTF-16 or wide line and return a `TextLine`. The UTF-8 overload tries `Utf8ToWide` first and falls back to `Utf8ToWideReplacing` with `wellFormed` false, exactly as the old loop does. The UTF-16 overload keeps the `HasUnpairedSurrogate` test on the line without its CR. Since decoding is already done per line today, doing it later cannot change what any line becomes.

`ParseLines` becomes a template over the reader. The alternative would be an abstract base class with a virtual `Next()`, but the kind of reader is known at each call, so a hierarchy would add nothing. The two readers return different types, a view and an owned string, and `auto` together with the overloads of `Decoded` absorbs that difference. The choice by mark moves from `DecodedLines` into `ParseModSetBytes`, because each branch now has to call `ParseLines` with its own reader type. The order of the checks stays: the size first, then the two UTF-16 marks, then the UTF-8 mark, which is cut if present.

Dereferencing the first `Next()` without a check deserves care. Today `lines[0]` is safe because `SplitLines` always pushes a last line. Both readers keep that guarantee: they start with the end flag false, so the first call always gives a line, even for empty text or for a file that holds nothing but its mark. Such a text gives one empty line, which is not the header, and it gets the same refusal as before. I state the guarantee in a comment beside the dereference.

Line numbers are the part a player notices, since an ignored line is reported by number. The old loop runs `i` from 1 and reports `i + 1`, so the first line after the header is line 2. The new loop starts `number` at 2 and increments it in the `for` header, so every `continue` for a comment or a blank line still counts. Consider the header, "Ships", an empty line, "a\b" and "ships", each ended by CR LF. Both versions keep "Ships", ignore "a\b" as line 4 and merge "ships" into the first name.

The ends of UTF-16 text need the same precision. Take the little-endian bytes 41 00 0D 00 0A 00 42 after the mark. The old code makes three units, drops the odd last byte and splits them into "A" and an empty line. The new reader meets the LF as its third unit and returns "A" without the CR. On the second call the bound `at_ + 1 < bytes_.size()` is 7 < 7, so no unit is read, the flag stays set and an empty line comes back. The third call gives `nullopt`.

There is a limit to the gain, and I want to be clear about it. A text without any LF is one single line, so it is still decoded whole before it is refused. `ParseModSetText` also still converts the whole text to UTF-8 to measure it, because the limit is counted in those bytes and that check comes first. Neither builds a list of lines, and I leave both rules alone, since the size refusal takes precedence over the header refusal and callers may rely on that.

Lifetimes stay simple. `LineSplitter` and `Utf16LineSplitter` hold views of the caller's text, and they live only for the duration of the `ParseLines` call that takes them by value. Every name and every ignored text is copied into the `ParsedModSet`, so nothing returned points into the input. The signatures of the two public functions do not change, so the store, the menu and the timing tool need no change of their own.

Tests should pin the equivalence rather than the speed. Useful cases are empty input and input of only a mark in each encoding, text with and without a final LF, and a line ending in two CRs, which loses just one. I would add a big-endian name that contains a unit such as 0x0A41, an odd last byte, and a broken line in the middle followed by a bad name whose number must still be right. A broken first line must still be refused. The same set written in UTF-8, in both UTF-16 byte orders and as wide text should give the same `mods` and `ignored`.

@@ -1,13 +1,15 @@
 /*
- * Turns a set's text into a ParsedModSet and back. The bytes are decoded by their leading mark
- * into lines, and each line is flagged when its encoding was broken. ParseLines checks the header,
- * then keeps each trimmed plain folder name once, passing over comments and blank lines.
+ * Turns a set's text into a ParsedModSet and back. The leading mark of the bytes picks a splitter,
+ * which gives one line at a time; Decoded makes it wide and flags it when its encoding was broken.
+ * ParseLines checks the header before it takes another line, then keeps each trimmed plain folder
+ * name once, passing over comments and blank lines.
  * WriteModSetText goes the other way and leaves out any name that ParseLines would not read back
  * as the same name. The remaining functions build the player's messages: the list of ignored
  * lines, each shortened and cleaned by ShownLine, and the refusal.
  */
 #include "library/mod_set_text.h"
 
+#include <optional>
 #include <unordered_set>
 
 #include "library/file_name_rules.h"
@@ -42,34 +44,38 @@
   return line;
 }
 
+// Gives the lines of a text one after another. Each LF ends a line, and the text after the last LF
+// is always one more line: "a\nb\n" gives "a", "b" and "", and empty text gives one empty line.
 template <class Char>
-std::vector<std::basic_string_view<Char>> SplitLines(std::basic_string_view<Char> text) {
-  std::vector<std::basic_string_view<Char>> lines;
-  std::size_t start = 0;
-  // Each LF ends a line, and the text after the last LF is always one more line: "a\nb\n" gives
-  // "a", "b" and "", and empty text gives one empty line.
-  for (std::size_t end; (end = text.find(Char('\n'), start)) != text.npos; start = end + 1) {
-    lines.push_back(LineAt(text, start, end));
-  }
-  // Because of this line, the result is never empty, which lets ParseLines read lines[0] without a
-  // check.
-  lines.push_back(LineAt(text, start, text.npos));
-  return lines;
-}
+class LineSplitter {
+ public:
+  explicit LineSplitter(std::basic_string_view<Char> text) : text_(text) {}
+
+  // The next line, or nullopt after the last; the first call always gives a line.
+  std::optional<std::basic_string_view<Char>> Next() {
+    if (ended_) return std::nullopt;
+    const std::size_t end = text_.find(Char('\n'), start_);
+    const std::basic_string_view<Char> line = LineAt(text_, start_, end);
+    ended_ = end == text_.npos;
+    if (!ended_) start_ = end + 1;
+    return line;
+  }
+
+ private:
+  std::basic_string_view<Char> text_;
+  std::size_t start_ = 0;
+  bool ended_ = false;
+};
 
 std::wstring_view WithoutMark(std::wstring_view text) {
   return !text.empty() && text.front() == kMark ? text.substr(1) : text;
 }
 
-std::vector<TextLine> Utf8Lines(std::string_view bytes) {
-  std::vector<TextLine> lines;
-  for (std::string_view line : SplitLines(bytes)) {
-    const std::optional<std::wstring> text = Utf8ToWide(line);
-    // A line that is not valid UTF-8 is still kept, decoded with replacements and marked as not
-    // well-formed, so the numbers of the lines after it stay right.
-    lines.push_back(text ? TextLine{*text, true} : TextLine{Utf8ToWideReplacing(line), false});
-  }
-  return lines;
+TextLine Decoded(std::string_view line) {
+  if (const std::optional<std::wstring> text = Utf8ToWide(line)) return {*text, true};
+  // A line that is not valid UTF-8 is still given, decoded with replacements and marked as not
+  // well-formed, so that ParseLines can name it among the ignored ones.
+  return {Utf8ToWideReplacing(line), false};
 }
 
 bool HasUnpairedSurrogate(std::u16string_view units) {
@@ -86,45 +92,49 @@
   return false;
 }
 
-// An odd last byte belongs to no unit and is dropped.
-std::u16string Utf16Units(std::string_view bytes, bool bigEndian) {
-  std::u16string units;
-  // The i + 1 bound keeps an odd last byte out: 5 bytes give 2 units.
-  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    const auto first = static_cast<unsigned char>(bytes[i]);
-    const auto second = static_cast<unsigned char>(bytes[i + 1]);
-    units.push_back(static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
-  }
-  return units;
-}
-
-std::vector<TextLine> Utf16Lines(std::string_view bytes, bool bigEndian) {
-  const std::u16string units = Utf16Units(bytes, bigEndian);
-  std::vector<TextLine> lines;
-  for (std::u16string_view line : SplitLines(std::u16string_view(units))) {
-    lines.push_back({Utf16ToWideReplacing(line), !HasUnpairedSurrogate(line)});
-  }
-  return lines;
-}
-
-std::vector<TextLine> WideLines(std::wstring_view text) {
-  std::vector<TextLine> lines;
-  // Wide text needs no decoding, so every line is well-formed; the mark is cut before splitting so
-  // that the first line can match the header.
-  for (std::wstring_view line : SplitLines(WithoutMark(text))) lines.push_back({std::wstring(line), true});
-  return lines;
-}
-
-// The mark decides the encoding; without one the text is UTF-8.
-std::vector<TextLine> DecodedLines(std::string_view bytes) {
-  for (std::string_view mark : {kUtf16LittleEndianMark, kUtf16BigEndianMark}) {
-    // The mark's two bytes are cut before the units are made, and the big-endian mark picks the
-    // byte order.
-    if (bytes.substr(0, 2) == mark) return Utf16Lines(bytes.substr(2), mark == kUtf16BigEndianMark);
-  }
-  if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) bytes.remove_prefix(kUtf8Mark.size());
-  return Utf8Lines(bytes);
-}
+TextLine Decoded(std::u16string_view line) { return {Utf16ToWideReplacing(line), !HasUnpairedSurrogate(line)}; }
+
+// Wide text needs no decoding, so every line is well-formed.
+TextLine Decoded(std::wstring_view line) { return {std::wstring(line), true}; }
+
+// Gives the lines of UTF-16 bytes (after their mark) as LineSplitter does, making the units of one
+// line at a time. An odd last byte belongs to no unit and is dropped.
+class Utf16LineSplitter {
+ public:
+  Utf16LineSplitter(std::string_view bytes, bool bigEndian) : bytes_(bytes), bigEndian_(bigEndian) {}
+
+  // The next line, or nullopt after the last; the first call always gives a line.
+  std::optional<std::u16string> Next() {
+    if (ended_) return std::nullopt;
+    std::u16string units;
+    // This is the last line unless an LF ends it.
+    ended_ = true;
+    // The at_ + 1 bound keeps an odd last byte out: 5 bytes give 2 units.
+    while (at_ + 1 < bytes_.size()) {
+      const char16_t unit = TakeUnit();
+      // Whole units are compared, since a byte 0x0A can also be half of another unit.
+      if (unit == u'\n') {
+        ended_ = false;
+        break;
+      }
+      units.push_back(unit);
+    }
+    return std::u16string(LineAt(std::u16string_view(units), 0, units.size()));
+  }
+
+ private:
+  char16_t TakeUnit() {
+    const auto first = static_cast<unsigned char>(bytes_[at_]);
+    const auto second = static_cast<unsigned char>(bytes_[at_ + 1]);
+    at_ += 2;
+    return static_cast<char16_t>(bigEndian_ ? (first << 8) | second : (second << 8) | first);
+  }
+
+  std::string_view bytes_;
+  bool bigEndian_;
+  std::size_t at_ = 0;
+  bool ended_ = false;
+};
 
 // "#mod" is no comment and so is read as a name.
 bool IsComment(std::wstring_view line) { return line == L"#" || line.substr(0, 2) == L"# "; }
@@ -137,21 +147,28 @@
   return line.substr(first, line.find_last_not_of(L' ') - first + 1);
 }
 
-ParsedModSet ParseLines(const std::vector<TextLine>& lines) {
-  // The header must match exactly and have decoded cleanly.
-  if (!lines[0].wellFormed || lines[0].text != kModSetHeader) {
+// `lines` is a LineSplitter or a Utf16LineSplitter at the start of its text.
+template <class Lines>
+ParsedModSet ParseLines(Lines lines) {
+  // A splitter's first call always gives a line, so it is read without a check.
+  const TextLine header = Decoded(*lines.Next());
+  // The header must match exactly and have decoded cleanly. No other line is taken before that, so
+  // a text that is no set is refused without decoding the rest.
+  if (!header.wellFormed || header.text != kModSetHeader) {
     return {L"its first line is not \"" + std::wstring(kModSetHeader) + L"\"", {}, {}};
   }
   ParsedModSet set;
   std::unordered_set<std::wstring> seen;
-  for (std::size_t i = 1; i < lines.size(); ++i) {
+  // The header is line 1; comments and blank lines are counted too.
+  for (std::size_t number = 2; const auto undecoded = lines.Next(); ++number) {
+    const TextLine line = Decoded(*undecoded);
     // Comments are tested before trimming, so " # note" is not a comment; it is trimmed to the
     // name "# note".
-    if (IsComment(lines[i].text)) continue;
-    const std::wstring name(TrimmedOfSpaces(lines[i].text));
+    if (IsComment(line.text)) continue;
+    const std::wstring name(TrimmedOfSpaces(line.text));
     if (name.empty()) continue;
-    if (!lines[i].wellFormed || !IsPlainFolderName(name)) {
-      set.ignored.push_back({i + 1, name});
+    if (!line.wellFormed || !IsPlainFolderName(name)) {
+      set.ignored.push_back({number, name});
     } else if (seen.insert(FoldCase(name)).second) {
       set.mods.push_back(name);
     }
@@ -189,13 +206,23 @@
 ParsedModSet ParseModSetBytes(std::string_view bytes) {
   // The size is checked before any decoding.
   if (bytes.size() > kMostModSetBytes) return TooLarge();
-  return ParseLines(DecodedLines(bytes));
+  // The mark decides the encoding; without one the text is UTF-8.
+  for (std::string_view mark : {kUtf16LittleEndianMark, kUtf16BigEndianMark}) {
+    // The mark's two bytes are cut before the units are made, and the big-endian mark picks the
+    // byte order.
+    if (bytes.substr(0, 2) == mark) {
+      return ParseLines(Utf16LineSplitter(bytes.substr(2), mark == kUtf16BigEndianMark));
+    }
+  }
+  if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) bytes.remove_prefix(kUtf8Mark.size());
+  return ParseLines(LineSplitter<char>(bytes));
 }
 
 ParsedModSet ParseModSetText(std::wstring_view text) {
   // Counting the text in UTF-8 bytes holds the clipboard's text to the same limit as a file.
   if (WideToUtf8(text).size() > kMostModSetBytes) return TooLarge();
-  return ParseLines(WideLines(text));
+  // The mark is cut before splitting so that the first line can match the header.
+  return ParseLines(LineSplitter<wchar_t>(WithoutMark(text)));
 }
 
 // Only the first line is looked at: the clipboard may hold anything, of any
